The tile renderer tests build every link with a stroke opacity of 1.0, so they say nothing about links whose producer gave them another value. The renderer promises that tiles are always drawn opaque and that the opacity is merely kept with the stored link, and neither half is tested. Please cover both: a coloured link crossing a grey one should look the same when either or both carry a lower opacity, down to 0.0, and a stored link should keep the opacity it was given. Existing test links should stay as they are.

The helper `line` fills `_tagDrawLink` by position and puts a literal 1.0 between colour and weight. Its own comment says that each test link has that same value. `strokeOpacity` is therefore a field that these tests always set and never vary, and a renderer that honoured it would look exactly like one that ignores it.

The difference matters because the program states a rule here. The declaration of `strokeOpacity` says that it is kept for the producers and that tiles are always drawn opaque. Someone who later finds an unused opacity field could easily pass it to the pen and believe this to be an improvement. With the present test links nothing would object, since an opacity of 1.0 gives a solid line either way.

The crossing test is the right place for the drawing half of the rule. Its comment already demands that the coloured link is on top and that there are no blended pixels, and blending is precisely what an honoured opacity would cause. Take the coloured link `#40ff00` with an opacity of 0.5 over the grey `#C0C0C0`. If the renderer blended them, the crossing would come out near `#80E060`, which is neither of the two colours. Under the rule it stays `#40ff00`. Today the test stores both links at 1.0, so that input never occurs.

I prefer to run the existing test over several opacities rather than write a second crossing test beside it. A copy would repeat the geometry, and the two could drift apart. With a data function, the whole body holds for each row, and the first row keeps both links at 1.0, so today's case remains. The other rows make only the coloured link half transparent, only the grey one, and then both fully transparent. Separate columns for the two links matter, because a fault could sit in the drawing of one kind of link alone. The 0.0 row is the extreme case: a renderer that honoured the value would draw nothing at all, whereas the rule still asks for two solid lines.

For the helper, the opacity becomes a last parameter with a default of 1.0. Putting it between colour and weight would match the field order, but it would force a value on all calls, including those that have no interest in it. Worse, a call with six arguments written for the old order would no longer compile, or would read its weight as an opacity if the weight had a default. The price is that the parameter order now differs from the field order, so the comment has to say so. The return statement still fills the struct in field order: `line(0.5, 0.2, 0.5, 0.8, "#40ff00", 3.0, 0.25)` gives opacity 0.25 and weight 3.0, and without the last argument it gives opacity 1.0 as now.

The second half of the rule is that the value is kept. `StoreLinks` is documented to replace the stored links by a copy, and copying a `CVXDrawLinkArray` copies every record. So I store one link with opacity 0.25, change the source record to 0.75 afterwards, render a tile, and expect 0.25 from `storedLinks()`. This catches a renderer that normalises the field to 1.0 when it stores, and also one that shares records with its caller. Checking that the weight is still 3.0 guards against the two neighbouring doubles being swapped in the helper.

I use a single link in that test on purpose. The order in which the renderer holds several links is probably the order they were added in, but the opacity rule does not depend on it, so the test should not either. Zoom 0 has a single tile for the whole world, so asking for tile (0, 0) needs no projection arithmetic.

The introduction at the top of the tests explains how tiles are decoded and probed, and it gains a sentence on opacity so that a reader knows why the value is varied. The renderer itself needs no change, because these cases pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * array, stores it together with the box around the nodes, asks for a tile by column, row and
  * zoom, and decodes the base64 PNG to look at single pixels. An empty string is the answer for a
  * tile with nothing on it. ProjectToPixels supplies world pixels, from which the tests work out
- * the tile (divide by 256) and the pixel inside it (subtract the tile's origin).
+ * the tile (divide by 256) and the pixel inside it (subtract the tile's origin). The stroke
+ * opacity of a link is stored with it but must not show in a tile, where lines are always solid.
  */
 #include <QImage>
 #include <QtTest>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Fills the struct by position, so the order here must match the order of its fields. Each test
-// link has the same 1.0 between colour and weight.
-_tagDrawLink line(double lat1, double lng1, double lat2, double lng2, const char* colour, double weight)
+// Fills the struct by position, so the order in the return must match the order of its fields. The
+// opacity is the last parameter, although its field stands before the weight, so that test links
+// which do not care about it can leave it out.
+_tagDrawLink line(double lat1, double lng1, double lat2, double lng2, const char* colour, double weight,
+                  double opacity = 1.0)
 {
-    return {lat1, lng1, lat2, lng2, colour, 1.0, weight};
+    return {lat1, lng1, lat2, lng2, colour, opacity, weight};
 }
 
 // Text that is not a base64 PNG gives a null image instead of an error, so a caller should check
@@ -118,15 +121,28 @@
     }
 
     // A grey unused link crossed by a coloured one: the coloured one is on top, each line has
-    // its width in whole pixels, and there are no blended edge pixels.
+    // its width in whole pixels, and there are no blended edge pixels. The links' stroke opacity
+    // changes none of this: even at 0.0 both lines are solid, also where they cross.
+    void drawsColouredLinksOverGrey_data()
+    {
+        QTest::addColumn<double>("colouredOpacity");
+        QTest::addColumn<double>("greyOpacity");
+        QTest::newRow("both opaque") << 1.0 << 1.0;
+        QTest::newRow("coloured half transparent") << 0.5 << 1.0;
+        QTest::newRow("grey half transparent") << 1.0 << 0.5;
+        QTest::newRow("both fully transparent") << 0.0 << 0.0;
+    }
+
     void drawsColouredLinksOverGrey()
     {
+        QFETCH(double, colouredOpacity);
+        QFETCH(double, greyOpacity);
         CTileRenderer renderer;
         CVXDrawLinkArray links;
         // Stored before the grey link on purpose: drawing in stored order would put grey on top at
         // the crossing.
-        links.Add(line(0.5, 0.2, 0.5, 0.8, "#40ff00", 3.0)); // east-west, coloured
-        links.Add(line(0.2, 0.5, 0.8, 0.5, "#C0C0C0", 1.0)); // north-south, grey, stored last
+        links.Add(line(0.5, 0.2, 0.5, 0.8, "#40ff00", 3.0, colouredOpacity)); // east-west, coloured
+        links.Add(line(0.2, 0.5, 0.8, 0.5, "#C0C0C0", 1.0, greyOpacity)); // north-south, grey, stored last
         renderer.StoreLinks(links, linkBounds{0.0f, 0.0f, 1.0f, 1.0f});
 
         const int zoom = 8;
@@ -169,6 +185,21 @@
             }
     }
 
+    // No tile shows the opacity, but the renderer's own copy of a link keeps it as it was given.
+    void keepsTheOpacityOfStoredLinks()
+    {
+        CTileRenderer renderer;
+        CVXDrawLinkArray links;
+        links.Add(line(0.5, 0.2, 0.5, 0.8, "#40ff00", 3.0, 0.25));
+        renderer.StoreLinks(links, linkBounds{0.0f, 0.0f, 1.0f, 1.0f});
+        // A later change to the source must not reach the stored copy, and neither must drawing.
+        links[0].strokeOpacity = 0.75;
+        QVERIFY(!renderer.RenderTile(0, 0, 0).isEmpty());
+        QCOMPARE(renderer.storedLinks().GetSize(), 1);
+        QCOMPARE(renderer.storedLinks()[0].strokeOpacity, 0.25);
+        QCOMPARE(renderer.storedLinks()[0].strokeWeight, 3.0);
+    }
+
     void clearingEmptiesTheTiles()
     {
         CTileRenderer renderer;
